In the table of moves in `GridKeyTest.cpp`, a wheel row is written as a key press of `Qt::Key_unknown` plus a notch count, and each key row carries a meaningless zero for the wheel. The reader has to know that convention to understand a row, and a row that gives both a real key and a notch count compiles while the count is silently ignored. Each row should say plainly whether it presses a key or turns the wheel, and hold only the values that apply. The moves, expected cells, origins and counts must stay as they are.

The struct `Move` describes one input with three separate fields: `key`, `modifiers` and `wheelSteps`. Only some of them apply to a given row. The comment on `key` explains the rule: `Qt::Key_unknown` means the wheel, turned by `wheelSteps` notches. The loop repeats this rule in code, calling `wheel(move.wheelSteps)` when the key equals `Qt::Key_unknown` and `key(move.key, move.modifiers)` otherwise. So the kind of input is encoded in a special value of an enumeration that exists for something else.

This costs the reader something on every line of the table. The fourteen key rows all contain a `0` that says nothing, placed directly before the expected cell, and eleven of them also contain an empty `{}` for the modifiers. The two wheel rows contain `Qt::Key_unknown` and an empty `{}`, which look like a key press that nobody could identify. In a positional initialiser with this many small numbers, fillers make it harder to find the values that matter.

The convention also accepts rows that contradict themselves. If someone writes `Qt::Key_Down` with a `wheelSteps` of `-1`, the row compiles, the loop takes the key branch, and the notch is dropped. Starting from `{1, 10}`, such a row would still pass with `{1, 11}` and origin `{1, 2}`, because the existing table expects the same result from Down and from one notch towards the user. The author would believe the wheel was covered when it was not.

I want the type of the input to carry the distinction. Two small structs in the fixture do this: `KeyStroke` holds a key and its modifiers, and `WheelTurn` holds the number of steps. `Move` then has one `input` member, a `std::variant` of the two. A row can hold one kind or the other, but not both, so the comment explaining the special key value is no longer needed. The contradictory row above can no longer be written at all.

`KeyStroke::modifiers` defaults to `Qt::NoModifier`, which is the same empty set of flags that the `{}` entries give today. That lets the plain key rows name just their key, while the Ctrl+End, Ctrl+Home and Shift+Tab rows still state their modifier next to the key it belongs to. The comment on `WheelTurn` records the sign convention at the type: positive steps turn away from the user. This agrees with the row names, where one notch towards the user is `-1` and two notches away are `2`.

For the dispatch I prefer two overloads of `send` in the fixture, chosen through `std::visit`. They pass their values straight to the existing `key` and `wheel` helpers, so the events that reach the grid are built exactly as before. Testing the variant with `std::get_if` and an `else` would also work, but a third kind of input added later could then fall into the wrong branch. With `std::visit`, a new alternative without a matching `send` does not compile.

I considered storing a `std::function` in each row instead. It would remove the special value too, but every row would then need a lambda, and the table would stop being plain data that can be compared at a glance. Moving the two wheel rows into a test of their own would mean repeating the checks on the cell, the origin, the fixed row and column, and the focus. Designated initialisers would label the fields, yet a row could still give both a key and a notch count, so the actual weakness would remain.

Two rows show that the behaviour is preserved. For "wheel away from the user", the present row starts at `{1, 5}` with `Qt::Key_unknown`, `{}` and `2`, and the loop calls `wheel(2)`. With `WheelTurn{2}`, `std::visit` picks the wheel overload, which calls `wheel(2)` as well, and the expected cell stays `{1, 3}` with no origin change. For "ctrl+end", the loop now calls `key(Qt::Key_End, Qt::ControlModifier)`. `KeyStroke{Qt::Key_End, Qt::ControlModifier}` leads to the same call, still expecting `{4, 9999}` with origin `{3, 9990}`.

Nothing about the setup of a move needs to change. The loop still sets `originChanges` to zero just before the input is sent, which matters because the count must cover the input alone. All sixteen rows keep their names, order, starting cells and expected values, so the table checks exactly what it checks today. No extra case is needed, since the rows already exercise both kinds of input, with and without modifiers and in both wheel directions.

The only new dependency is the standard header `<variant>`, which the file should include itself rather than hope to receive through another header. The structs belong inside `GridKeyTest`, beside the helpers that consume them, because the test body can reach the fixture's protected members and no other test class needs these types. The names `KeyStroke` and `WheelTurn` then cannot clash with anything in the surrounding namespaces either.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
+#include <variant>
 
 #include "framework/ui/tests/GridTestSupport.h"
 
@@ -18,6 +19,16 @@
 // scroll bars: ten whole data rows and two whole data columns fit.
 class GridKeyTest : public GridFormTest {
  protected:
+  // The two kinds of input a move can be made with.
+  struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  };
+  // Whole notches of the wheel; positive steps turn it away from the user.
+  struct WheelTurn {
+    int steps;
+  };
+
   void SetUp() override {
     GridFormTest::SetUp();
     grid->setScrollBars(scrollBarsNone);
@@ -39,6 +50,9 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
   }
+  // Sends either kind of input to the grid.
+  void send(const KeyStroke& stroke) { key(stroke.key, stroke.modifiers); }
+  void send(const WheelTurn& turn) { wheel(turn.steps); }
   int originChanges = 0;
 };
 
@@ -48,9 +62,7 @@
   struct Move {
     const char* name;
     GridCoord from;
-    Qt::Key key;  // Qt::Key_unknown: the wheel, `wheelSteps` notches
-    Qt::KeyboardModifiers modifiers;
-    int wheelSteps;
+    std::variant<KeyStroke, WheelTurn> input;
     GridCoord to;
     GridCoord origin;
     int originChanges;
@@ -61,22 +73,22 @@
   // column 4 with the origin column at 3. A wheel notch towards the user moves one row down, and
   // two notches away move two rows up, from 5 to 3, with no scrolling.
   const std::vector<Move> moves{
-      {"down inside the view", {1, 1}, Qt::Key_Down, {}, 0, {1, 2}, {1, 1}, 0},
-      {"down off the last row shown", {1, 10}, Qt::Key_Down, {}, 0, {1, 11}, {1, 2}, 1},
-      {"up at the first data row", {1, 1}, Qt::Key_Up, {}, 0, {1, 1}, {1, 1}, 0},
-      {"page down", {1, 5}, Qt::Key_PageDown, {}, 0, {1, 15}, {1, 11}, 1},
-      {"page up", {1, 15}, Qt::Key_PageUp, {}, 0, {1, 5}, {1, 1}, 1},
-      {"page down near the end", {1, 9995}, Qt::Key_PageDown, {}, 0, {1, 9999}, {1, 9990}, 1},
-      {"right inside the view", {1, 3}, Qt::Key_Right, {}, 0, {2, 3}, {1, 1}, 0},
-      {"right off the last column shown", {2, 3}, Qt::Key_Right, {}, 0, {3, 3}, {2, 1}, 1},
-      {"end", {1, 5}, Qt::Key_End, {}, 0, {4, 5}, {3, 1}, 1},
-      {"home", {4, 5}, Qt::Key_Home, {}, 0, {1, 5}, {1, 1}, 1},
-      {"ctrl+end", {1, 1}, Qt::Key_End, Qt::ControlModifier, 0, {4, 9999}, {3, 9990}, 1},
-      {"ctrl+home", {4, 9999}, Qt::Key_Home, Qt::ControlModifier, 0, {1, 1}, {1, 1}, 1},
-      {"tab over a column without tab", {1, 3}, Qt::Key_Tab, {}, 0, {3, 3}, {2, 1}, 1},
-      {"shift+tab over a column without tab", {3, 3}, Qt::Key_Backtab, Qt::ShiftModifier, 0, {1, 3}, {1, 1}, 1},
-      {"wheel towards the user", {1, 10}, Qt::Key_unknown, {}, -1, {1, 11}, {1, 2}, 1},
-      {"wheel away from the user", {1, 5}, Qt::Key_unknown, {}, 2, {1, 3}, {1, 1}, 0},
+      {"down inside the view", {1, 1}, KeyStroke{Qt::Key_Down}, {1, 2}, {1, 1}, 0},
+      {"down off the last row shown", {1, 10}, KeyStroke{Qt::Key_Down}, {1, 11}, {1, 2}, 1},
+      {"up at the first data row", {1, 1}, KeyStroke{Qt::Key_Up}, {1, 1}, {1, 1}, 0},
+      {"page down", {1, 5}, KeyStroke{Qt::Key_PageDown}, {1, 15}, {1, 11}, 1},
+      {"page up", {1, 15}, KeyStroke{Qt::Key_PageUp}, {1, 5}, {1, 1}, 1},
+      {"page down near the end", {1, 9995}, KeyStroke{Qt::Key_PageDown}, {1, 9999}, {1, 9990}, 1},
+      {"right inside the view", {1, 3}, KeyStroke{Qt::Key_Right}, {2, 3}, {1, 1}, 0},
+      {"right off the last column shown", {2, 3}, KeyStroke{Qt::Key_Right}, {3, 3}, {2, 1}, 1},
+      {"end", {1, 5}, KeyStroke{Qt::Key_End}, {4, 5}, {3, 1}, 1},
+      {"home", {4, 5}, KeyStroke{Qt::Key_Home}, {1, 5}, {1, 1}, 1},
+      {"ctrl+end", {1, 1}, KeyStroke{Qt::Key_End, Qt::ControlModifier}, {4, 9999}, {3, 9990}, 1},
+      {"ctrl+home", {4, 9999}, KeyStroke{Qt::Key_Home, Qt::ControlModifier}, {1, 1}, {1, 1}, 1},
+      {"tab over a column without tab", {1, 3}, KeyStroke{Qt::Key_Tab}, {3, 3}, {2, 1}, 1},
+      {"shift+tab over a column without tab", {3, 3}, KeyStroke{Qt::Key_Backtab, Qt::ShiftModifier}, {1, 3}, {1, 1}, 1},
+      {"wheel towards the user", {1, 10}, WheelTurn{-1}, {1, 11}, {1, 2}, 1},
+      {"wheel away from the user", {1, 5}, WheelTurn{2}, {1, 3}, {1, 1}, 0},
   };
   // Column 2 does not take Tab, so Tab from (1, 3) and Shift+Tab from (3, 3) step over it.
   grid->setColumnTakesTab(2, false);
@@ -87,8 +99,7 @@
     grid->setScrollOrigin(1, 1);
     grid->moveCurrentCell(move.from.column, move.from.row, true);
     originChanges = 0;
-    if (move.key == Qt::Key_unknown) wheel(move.wheelSteps);
-    else key(move.key, move.modifiers);
+    std::visit([this](const auto& input) { send(input); }, move.input);
     EXPECT_EQ((GridCoord{grid->Col(), grid->Row()}), move.to);
     EXPECT_EQ((GridCoord{grid->firstScrollColumn(), grid->firstScrollRow()}), move.origin);
     EXPECT_EQ(originChanges, move.originChanges);
